In the composite plan register, F5 lists just the plan under the cursor, even when the user has marked several plans. Listing a handful of composite plans means moving to each one and pressing F5 again, and it is easy to skip one. When plans are marked, F5 should list every marked plan that can be read, in the order the register shows them. The current plan is then listed only if it is marked too. With nothing marked, F5 should keep listing the current plan as it does today. The marks should stay set afterwards.

KeyF5 checks that the register has at least one record and that the CompositePlan hook of RegisterListings is set. It then reads the header at CurrentRecord and passes its PlanNo to the hook. The marks have no part in this. TfPLSH inherits marking from TfRol, whose column 0 shows the marks, so a user can mark five composite plans and F5 still lists only the one under the cursor. Elsewhere in the program marks do choose what a key works on: F6 in the composite plan's row editor takes every plan marked in the plan register at once. A user who knows that will expect the same of F5 here.

The change belongs in this file, because the hook takes one plan number and should keep doing so. The program installs it at start, and a signature that took several numbers would reach into the listing itself and into whoever sets it. Calling the existing hook once per plan gives the user the result they want and leaves that interface alone. The class declaration does not need to grow either. RecordCount, CurrentRecord, IsMarked, RowToRecord and HeaderAt are all public, so the selection can live in file-local functions that take the form as an argument.

The rule for choosing is simple. If any position in the list is marked, the marked positions are listed; otherwise the current one is. I considered adding the current plan to the marked ones, but then a user who marks two plans and leaves the cursor on a third gets three listings and has no way to ask for two. Making the marks replace the cursor lets the user say exactly what they want. This does change what F5 does for someone who has marks set and presses it on another plan, so the task says so openly.

One detail needs care: what IsMarked takes as its argument. The list window describes marks as following the record that a read resolves to through the sort index, before the order table is applied. A list position is therefore not always the number to ask about. RowToRecord makes exactly that step, so I test IsMarked(RowToRecord(position)). This register opens without the sort-index files, so the two numbers are probably equal here today. Going through RowToRecord costs nothing and keeps the selection right if an index is ever added. HeaderAt, on the other hand, takes a list position, so the positions themselves are what I collect and pass on.

I split the work into two steps: first the positions, then the plan numbers, and only after both does the hook run. A listing probably opens a viewer or a print dialog of its own, and I do not want the choice of plans to depend on what happens to the list while that is on the screen. Once the numbers are collected, the hook calls depend on nothing but that vector. It also keeps the reading in one place, because the unmarked case becomes a vector holding the single position CurrentRecord and goes through the same code as the marked one.

Take a register that shows 000011, 000012 and 000015 at positions 1, 2 and 3, with the cursor on position 2 and marks on 1 and 3. The present code reads position 2 and calls the hook once, with 000012, which the user did not mark. With the new code the positions are 1 and 3, and the hook is called with 000011 and then 000015. If the marks are cleared and the cursor stays put, no position qualifies, CurrentRecord supplies position 2, and the hook gets 000012 once, just as it does now.

The edge cases mostly follow from the guard, which I keep as it is. An empty register or an unset hook returns before any mark is looked at. A header that cannot be read is left out and the remaining marked plans are still listed, which extends today's behaviour, where an unreadable current header produces no listing. If marks exist but none of their headers can be read, nothing is listed; falling back to the cursor there would print a plan the user did not ask for. That is why the fallback depends on there being no marked positions, and not on there being no numbers.

The marks stay set after the listings, since nothing in KeyF5 clears them. That lets the user repeat a listing or carry on with the same selection. The scan visits each position from 1 to RecordCount once and only tests a bit for it, so headers are read just for the plans that will be listed. For a register of composite plans this is negligible beside the listing itself.

A test should install a CompositePlan hook that records its argument, open the register over three headers, and press F5 with marks on the first and third and the cursor on the second. It should expect those two numbers in list order, and both records still marked. A second case with no marks should expect only the current number, which pins down that the ordinary use has not moved. The opening comment of the file mentions the F5 listing without saying what it covers, so I add a sentence there with the new rule. The only new include is the standard vector header.

@@ -4,6 +4,9 @@
  * the buffers and fields, opens the window over the header file and starts the register last. The
  * row editor is a second form, which gets this one as its argument and takes the work file names
  * from it.
+ *
+ * F5 lists the marked composite plans one after another, in the order of the list; with nothing
+ * marked it lists the current one.
  */
 #include "production/composite_plan_register.h"
 
@@ -16,6 +19,8 @@
 #include "runtime/czech_text.h"
 #include "runtime/text_format.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kNumber = 1, kName = 2, kCount = 3;
@@ -23,6 +28,29 @@
 const tRegisterTexts kCompositeTexts{"=plrs2.wrk", "=plrs1.wrk", "Zápis složeného plánu"_utf8, "  Zapsat složený plán"_utf8,
                                      "Nezapsat složený plán"_utf8, kCount};
 const tPlanHeaderLook kCompositeLook{"Složený plán "_utf8, "Název plánu  "_utf8, 24, "Počet plánů  "_utf8, "Cel.plán.    "_utf8};
+
+// The list positions that F5 works on: the marked ones in the order of the list, or the current
+// one when nothing is marked.
+std::vector<int> PositionsToList(TfPLSH& form) {
+    std::vector<int> positions;
+    for (int position = 1; position <= form.RecordCount; ++position) {
+        // A mark belongs to the record that the sort index gives for the position.
+        if (form.IsMarked(form.RowToRecord(position))) positions.push_back(position);
+    }
+    if (positions.empty()) positions.push_back(form.CurrentRecord);
+    return positions;
+}
+
+// The numbers of the composite plans at these list positions; a header that cannot be read is
+// left out.
+std::vector<std::string> PlanNumbersAt(TfPLSH& form, const std::vector<int>& positions) {
+    std::vector<std::string> numbers;
+    for (int position : positions) {
+        tCompositePlanHeader header;
+        if (form.HeaderAt(position, &header)) numbers.push_back(header.PlanNo.Get());
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -63,8 +91,10 @@
 void TfPLSH::KeyF5(int) {
     // The listing is a hook that may be unset; F5 then does nothing, as on an empty list.
     if (RecordCount < 1 || !RegisterListings().CompositePlan) return;
-    tCompositePlanHeader header;
-    if (HeaderAt(CurrentRecord, &header)) RegisterListings().CompositePlan(header.PlanNo.Get());
+    // Every number is read before the first listing runs, so that whatever a listing shows
+    // meanwhile cannot change which plans are listed. The marks stay as they are.
+    const std::vector<std::string> numbers = PlanNumbersAt(*this, PositionsToList(*this));
+    for (const std::string& number : numbers) RegisterListings().CompositePlan(number);
 }
 
 void TfPLSH::FieldExit(int field, std::string& text) {
